The signal page repeats several of its selection rules. Which sample structures open the alpha list is tested both when the list is filled and when the user picks an entry. Which zoneplate kinds are defined by coefficients is written out three times, with a comment asking that the copies agree, and the range of valid kinds is repeated as well. The structures offered for a mode and format come from overlapping conditions that are hard to check. State each of these rules once, so that loading, user choices and the zoneplate dialog cannot drift apart. The page must behave as it does today.

The problem is easiest to see in InitFromDocument. It sets g_zoneplateCustom from the test for kinds 6 and 7, and the comment above that line says that OnSelchangeSignal and OnConfigureZoneplate apply the same rule, "so the three places have to agree". A comment like that asks the next maintainer to do by hand what one function can guarantee. If a further kind were defined by coefficients, someone would have to find three expressions, each written over a different variable.

The range of valid kinds has the same trouble. InitFromDocument, OnGenerator and OnSelchangeSignal each compare a kind with 0 and kYWQZ9Zoneplates to decide whether IDC_YS_ZONEPLATE_BUTTON is enabled. The callers then add their own conditions, namely the generator operation in one case and a non-null document in another. Those extra conditions belong to the callers, but the range belongs to the kind itself, so only the range moves into a shared predicate, IsZoneplateKind.

The alpha rule exists twice. FillSampleStructureList and OnSelchangeSample both disable the alpha controls and then enable them again when g_alphaSelectable is 1 and the position is 1, 3 or 7. Only the first copy explains why the position alone is not enough, although position 1 of the 2K list, "XYZ 4:4:4 12 bits", concerns the second copy just as much. I want the explanation to stand next to the single test, in AlphaApplies.

FillSampleStructureList has a different weakness. The mode is examined three times: once for none, once for g_alphaSelectable and once for the list and its count. To learn what mode 5 does, I have to combine all three results. A function that returns the entries, the count, whether there is a choice and whether alpha is possible lets me read a mode in one place. That is SampleOfferFor, and the method is left with applying the result to the controls.

I consider private methods on the page for these helpers, since the page already has Enable and FillList. They would have to be declared in the class, though, and other files include that declaration. None of the rules needs a control: each one depends on integers, the program-wide values or the document. Functions in the unnamed namespace are therefore enough, and they keep the change local. The calls to Enable stay in the page's methods.

The modes need care when the conditions become a switch. At present none is true for modes 0, 1, 7 and 8, and for modes 2 and 5 while the format is below 3. Modes 2, 3 and 5 use kSamples3G and every other mode uses kSamples2K with two entries. The default branch must therefore return the 2K list with a choice and without alpha. That covers modes 4 and 6, and also -1, which GetCurSel gives for a list without a selection and which the present conditions treat in the same way.

Mode 2 with format 4 is a good example. Today none is FALSE, so the sample list is enabled, g_alphaSelectable becomes 1 and count is 4. With the new code, fromFormat3 is TRUE and firstFour is TRUE, so the offer is kSamples3G with 4 entries, a choice and alpha. If the user then picks position 1, both versions enable the alpha list. If the format is 3 instead, both versions give 6 entries.

Mode 5 with format 2 exercises the greyed case. Today none is TRUE, the list is disabled, g_alphaSelectable stays 0, and the list is still filled with 8 entries. The new offer has a count of 8 with choice and alpha both FALSE, so the list is filled and greyed again. AlphaApplies then returns FALSE even for position 1, because the flag is tested as well.

For the zoneplate rule I take m_lastListSignal as 20. Position 27 gives kind 6, so g_zoneplateType is 6, g_zoneplateCustom is 1 and the button is enabled, provided kYWQZ9Zoneplates is larger than 6. The program documents the kinds of a selected zoneplate as 0 to 7, so that holds. Position 18 gives kind -3, which leaves the custom value at 0 and the button disabled. Both results are the same through SelectZoneplateKind and IsZoneplateKind.

OnConfigureZoneplate holds the one trap in this work. It sets the type and the custom value only when g_zoneplateType differs from the document's m_zoneplateIndex. Calling SelectZoneplateKind unconditionally would look tidier, but it would overwrite g_zoneplateCustom when the kind is unchanged. That value is program-wide and the zoneplate dialog reads it, and the dialog probably also changes it, so I keep the condition and add a comment that says why.

Two small differences in sequence remain. The alpha controls now get their final state in one Enable call instead of being disabled first and then possibly enabled, so the end state is the same without the step in between. In OnSelchangeSignal, g_zoneplateCustom is now set together with g_zoneplateType, before the button takes the focus instead of after. The value is still in place before WM_YWQZ9_SIGNAL is reported, which is the order that matters to the receiver.

The three values for output mode, format and sample structure are copied from the document in both InitFromDocument and OnConfigureZoneplate. The ANC page and the zoneplate dialog read these values, so the two copies should stay identical, and LoadSelections takes over both. I leave the zoneplate kind out of that function, because loading always sets it while opening the dialog sets it only when it differs.

The comment above the output modes names FillSampleStructureList as a place that tests mode numbers directly. That stops being true once SampleOfferFor holds those tests, so the comment has to name the new function. The warning itself stays valid: an entry inserted in the middle of the list would still shift the meaning of the numbers. The comment about three places that must agree disappears together with the copies.

A test should go through the page rather than the helpers, since they are local to the source. It should pin the number of entries, the enabled state of the sample list and g_alphaSelectable for mode 2 with formats 2, 3 and 4, for mode 5 with formats 2 and 3, and for modes 0, 3 and 4. It should also choose positions 1 and 2 in an alpha mode, and position 1 in mode 4. For zoneplates, kinds 5, 6 and 7 and an ordinary signal cover both rules, and opening the dialog with an unchanged kind should leave g_zoneplateCustom as it was.

@@ -31,7 +31,7 @@
 
 namespace {
 // The position in this list is the mode number kept in the document. EnableModeControls and
-// FillSampleStructureList test these numbers directly, so an entry inserted in the middle would
+// SampleOfferFor test these numbers directly, so an entry inserted in the middle would
 // shift their meaning.
 const char* const kOutputModes[] = {"HD (1920 x 1080)",         "HD (1920 x 720)",          "3G-Level A (1920 x 1080)",
                                     "3G-Level A (1280 x 720)",  "3G-Level A (2K x 1080)",   "3G-Level B (1920 x 1080)",
@@ -88,6 +88,69 @@
     auto inRange = [](char c) { return c >= '-' && c <= '9' && c != '/'; };
     return inRange(first) && inRange(last);
 }
+
+// What the sample structure list shows for one output mode and format.
+struct SampleOffer {
+    const char* const* items;
+    int count;
+    BOOL choice;  // FALSE: the list is filled all the same, but greyed
+    BOOL alpha;   // TRUE: the entries with "+A" enable the alpha list
+};
+
+// In modes 2 and 5 the choice starts with format 3; formats 0 to 2 leave the list greyed.
+SampleOffer SampleOfferFor(int mode, int format)
+{
+    const BOOL fromFormat3 = format >= 3;
+    switch (mode) {
+        case 0:
+        case 1:
+        case 7:
+        case 8:
+            return {kSamples2K, 2, FALSE, FALSE};
+        case 2: {
+            // Format 3 offers six structures, including the two 12-bit ones, while format 4 offers
+            // just the first four.
+            const BOOL firstFour = format == 4 || format == 6 || format == 8 || format == 10 || format == 12;
+            return {kSamples3G, firstFour ? 4 : 6, fromFormat3, fromFormat3};
+        }
+        case 3:
+            return {kSamples3G, 4, TRUE, TRUE};
+        case 5:
+            return {kSamples3G, 8, fromFormat3, fromFormat3};
+        default:
+            // Modes 4 and 6, and -1 while no mode is selected.
+            return {kSamples2K, 2, TRUE, FALSE};
+    }
+}
+
+// The position alone is not enough: in the 2K list, position 1 is "XYZ 4:4:4 12 bits" and has no
+// alpha. The flag is 0 for the modes that use that list, which keeps the alpha list greyed.
+BOOL AlphaApplies(int position)
+{
+    return g_alphaSelectable == 1 && (position == 1 || position == 3 || position == 7);
+}
+
+// An ordinary signal has a negative kind.
+BOOL IsZoneplateKind(int kind)
+{
+    return kind >= 0 && kind < kYWQZ9Zoneplates;
+}
+
+// Kinds 6 and 7 are the ones defined by coefficients.
+void SelectZoneplateKind(int kind)
+{
+    g_zoneplateType = kind;
+    g_zoneplateCustom = kind == 6 || kind == 7 ? 1 : 0;
+}
+
+// The zoneplate kind is not among these values, because OnConfigureZoneplate sets it only when it
+// differs.
+void LoadSelections(const CYWQZ9Doc& doc)
+{
+    g_ywqz9OutputMode = doc.m_mode;
+    g_ywqz9FormatIndex = doc.m_format;
+    g_ywqz9SampleStructure = doc.m_sampleStructure;
+}
 }  // namespace
 
 YWQZ9TimingLimits YWQZ9TimingFor(const char* formatName)
@@ -215,19 +278,13 @@
     m_horizontalDelay = doc->m_horizontalDelay;
     m_alphaIndex = doc->m_alpha;
     m_strVerticalLines.Format("%d", m_verticalLines);
-    g_ywqz9OutputMode = doc->m_mode;
-    g_ywqz9FormatIndex = doc->m_format;
-    g_ywqz9SampleStructure = doc->m_sampleStructure;
-    g_zoneplateType = doc->m_zoneplateIndex;
-    // Kinds 6 and 7 are the ones defined by coefficients; OnSelchangeSignal and
-    // OnConfigureZoneplate apply the same rule, so the three places have to agree.
-    g_zoneplateCustom = doc->m_zoneplateIndex == 6 || doc->m_zoneplateIndex == 7 ? 1 : 0;
+    LoadSelections(*doc);
+    SelectZoneplateKind(doc->m_zoneplateIndex);
     EnableModeControls(m_outputMode);
 
     const BOOL generator = doc->m_operation == 0;
     Enable({IDC_YS_SIGNAL_LABEL, IDC_YS_SIGNAL}, generator);
-    Enable({IDC_YS_ZONEPLATE_BUTTON},
-           generator && doc->m_zoneplateIndex >= 0 && doc->m_zoneplateIndex < kYWQZ9Zoneplates);
+    Enable({IDC_YS_ZONEPLATE_BUTTON}, generator && IsZoneplateKind(doc->m_zoneplateIndex));
     m_operationMode = generator ? 0 : 1;
     CheckRadioButton(IDC_YS_PAYLOAD_ENABLE, IDC_YS_PAYLOAD_DISABLE,
                      doc->m_payloadIdEnable == 1 ? IDC_YS_PAYLOAD_ENABLE : IDC_YS_PAYLOAD_DISABLE);
@@ -272,36 +329,13 @@
 
 void CDlgYWQZ9Signal::FillSampleStructureList(int selection)
 {
-    const int m = m_outputMode;
-    const int f = m_formatIndex;
-    g_alphaSelectable = 0;
-    // Where there is no choice the list is greyed but still filled. In modes 2 and 5 that holds
-    // for formats 0 to 2, and the choice starts with format 3.
-    const BOOL none = m == 0 || m == 1 || m == 7 || m == 8 || ((m == 2 || m == 5) && f < 3);
-    Enable({IDC_YS_SAMPLE_LABEL, IDC_YS_SAMPLE}, !none);
-    if (!none && (m == 2 || m == 3 || m == 5)) g_alphaSelectable = 1;
-
-    const char* const* items = kSamples3G;
-    int count = 4;
-    if (m == 2) {
-        // In mode 2, format 3 offers six structures, including the two 12-bit ones, while format 4
-        // offers just the first four.
-        count = f == 4 || f == 6 || f == 8 || f == 10 || f == 12 ? 4 : 6;
-    } else if (m == 5) {
-        count = 8;
-    } else if (m != 3) {
-        items = kSamples2K;
-        count = 2;
-    }
-    if (!FillList(IDC_YS_SAMPLE, items, count, selection)) return;
+    const SampleOffer offer = SampleOfferFor(m_outputMode, m_formatIndex);
+    g_alphaSelectable = offer.alpha ? 1 : 0;
+    Enable({IDC_YS_SAMPLE_LABEL, IDC_YS_SAMPLE}, offer.choice);
+    if (!FillList(IDC_YS_SAMPLE, offer.items, offer.count, selection)) return;
     g_ywqz9SampleStructure = selection;
     if (CYWQZ9Doc* doc = Document()) doc->m_sampleStructure = selection;
-    Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, FALSE);
-    // The position alone is not enough: in the 2K list, position 1 is "XYZ 4:4:4 12 bits" and has
-    // no alpha. The flag is 0 for the modes that use that list, which keeps the alpha list greyed.
-    if (g_alphaSelectable == 1 && (selection == 1 || selection == 3 || selection == 7)) {
-        Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, TRUE);
-    }
+    Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, AlphaApplies(selection));
 }
 
 // Takes the limits from the format name selected in the list, then pulls both delays into range
@@ -396,8 +430,7 @@
 {
     CYWQZ9Doc* doc = Document();
     Enable({IDC_YS_SIGNAL_LABEL, IDC_YS_SIGNAL, IDC_YS_SECONDARY_LABEL, IDC_YS_SECONDARY}, TRUE);
-    Enable({IDC_YS_ZONEPLATE_BUTTON},
-           doc && doc->m_zoneplateIndex >= 0 && doc->m_zoneplateIndex < kYWQZ9Zoneplates);
+    Enable({IDC_YS_ZONEPLATE_BUTTON}, doc && IsZoneplateKind(doc->m_zoneplateIndex));
     m_operationMode = 0;
     ReportEdit(WM_YWQZ9_OPERATION, 0, 0);
 }
@@ -450,13 +483,12 @@
     // Negative for an ordinary signal, otherwise the zoneplate kind. With m_lastListSignal at 20,
     // position 21 gives kind 0 and position 18 gives -3.
     const int kind = m_signalIndex - (doc->m_lastListSignal + 1);
-    g_zoneplateType = kind;
-    const BOOL zoneplate = kind >= 0 && kind < kYWQZ9Zoneplates;
+    SelectZoneplateKind(kind);
+    const BOOL zoneplate = IsZoneplateKind(kind);
     Enable({IDC_YS_ZONEPLATE_BUTTON}, zoneplate);
     if (zoneplate) {
         if (CWnd* button = GetDlgItem(IDC_YS_ZONEPLATE_BUTTON)) button->SetFocus();
     }
-    g_zoneplateCustom = kind == 6 || kind == 7 ? 1 : 0;
     ReportEdit(WM_YWQZ9_SIGNAL, static_cast<WPARAM>(m_signalIndex), 0);
     UpdateData(FALSE);
 }
@@ -466,10 +498,7 @@
     CComboBox* list = Combo(IDC_YS_SAMPLE);
     if (!list) return;
     const int selection = list->GetCurSel();
-    Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, FALSE);
-    if (g_alphaSelectable == 1 && (selection == 1 || selection == 3 || selection == 7)) {
-        Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, TRUE);
-    }
+    Enable({IDC_YS_ALPHA_LABEL, IDC_YS_ALPHA}, AlphaApplies(selection));
     g_ywqz9SampleStructure = selection;
     ReportEdit(WM_YWQZ9_SAMPLE_STRUCTURE, static_cast<WPARAM>(selection), 0);
 }
@@ -607,13 +636,9 @@
     ReportEdit(WM_YWQZ9_SELECT_ZONEPLATE, 0, 0);
     // The selection is program-wide and another YWQZ9 window may have set it since: the dialog
     // works on this window's module.
-    if (g_zoneplateType != doc->m_zoneplateIndex) {
-        g_zoneplateType = doc->m_zoneplateIndex;
-        g_zoneplateCustom = g_zoneplateType == 6 || g_zoneplateType == 7 ? 1 : 0;
-    }
-    g_ywqz9OutputMode = doc->m_mode;
-    g_ywqz9FormatIndex = doc->m_format;
-    g_ywqz9SampleStructure = doc->m_sampleStructure;
+    // An unchanged kind is not selected again, so g_zoneplateCustom keeps its value then.
+    if (g_zoneplateType != doc->m_zoneplateIndex) SelectZoneplateKind(doc->m_zoneplateIndex);
+    LoadSelections(*doc);
     // The dialog edits this copy, and only OK hands it to SendZoneplate. The change flags start
     // cleared, so one found set afterwards comes from this session.
     g_zoneplate = doc->m_zoneplate;
